The streaks drawn over the show are one pixel thick whatever the size of the view. On a view of 3840 x 2160 they cover half the share of the height that they cover at 1920 x 1080, so they look much fainter than intended. Make the streaks thicker on large views, in whole pixels: two pixels once the shorter side of the view reaches 2160, three at 3240, and so on. On smaller views every frame must look exactly as it does today. The positions, the fading along each streak and the random sequence stay the same at any size.

drawStreaks places each streak in proportion to the view: the end points are random numbers multiplied by renderer.surface.width and renderer.surface.height. The thickness has no such proportion. Each streak is a single GL_LINE_STRIP of three vertices, and this function sets no line width, so with GL's default width the strip is one pixel thick at any size. A streak therefore grows longer with the view but never thicker.

The effect is easy to put in numbers. In a view 1080 pixels high, one pixel is 1/1080 of the height, and in a view 2160 pixels high it is 1/2160. The streaks are already faint, with an alpha of 0.1 at the start, 0.2 in the middle and 0 at the end, so halving their relative thickness takes away much of what is left. The window can be opened at the display's own size, so a large view is an ordinary case and not only something for captures.

I want the thickness to follow the shorter side of the view: one pixel for each full 1080 pixels, and never less than one. The shorter side is fairer than the height alone, because a tall, narrow window should not get thick streaks for its height. I take the size from renderer.surface, which is the show's viewport and also the size of the pixel projection, so black bars do not count towards it. Integer division means that a 2560 x 1440 view still gets one pixel. I accept that, because blended lines can only grow in whole pixels here, and it keeps everything below 2160 exactly as it is now.

The obvious tool is glLineWidth, but I decide against it. Implementations may clamp the width to a range of their own, and that range can be as small as one pixel. There is also a web page host that calls drawFrame, and line widths above one are probably not honoured there. The width would also be one more piece of GL state to put back after the loop. Drawing each streak as a quad would avoid the clamping, but it would follow different rasterisation rules from a line, so the one-pixel case could no longer share the same code and still give the same pixels.

Instead I draw a thick streak as several parallel line strips, each one pixel away from the next. This needs only the GL calls that the loop already makes. The direction of the shift matters because the strips are blended: if two of them covered the same pixel, that pixel would be darkened twice. An unsmoothed line covers one pixel per step along its longer axis. If I shift it by one pixel along the other axis, the copies lie side by side without overlapping. A shift perpendicular to the streak would leave uneven overlaps and gaps on slanted streaks.

So the shift is vertical when the streak is at least as wide as it is high, and horizontal otherwise. The equal case goes with the vertical shift, because GL treats a slope of exactly one as running along x. The middle vertex lies on the straight line between the two ends, so both halves of a streak have the same longer axis, and one choice serves the whole strip. The copies are centred on the streak's own line, so a thicker streak does not drift to one side.

Take a streak from (100, 200) to (900, 600). Today it is one strip through (100, 200), (500, 400) and (900, 600), whatever the view. In a 3840 x 2160 view the thickness becomes 2 and the offsets are -0.5 and 0.5. The first strip then runs through (100, 199.5), (500, 399.5) and (900, 599.5), and the second through (100, 200.5), (500, 400.5) and (900, 600.5). In a 1920 x 1080 view the thickness is 1 and the only offset is 0, so the three vertices are exactly the ones sent today.

The random generator needs care, because its sequence carries on from frame to frame. The four nextRandom calls stay in the loop over streaksPerFrame, once per streak and outside the loop over the strips. A large view therefore uses up as many numbers per frame as a small one, and the same frame has its streaks in the same relative places at any size.

Two edge cases remain. A view of zero width or height still gives a thickness of 1, which matches today. A shifted strip can leave the view by half a pixel or more at the border, but GL clips it like any other line. The cost of the streaks grows with the thickness, so the frame benchmark would show somewhat more work at 2160 and above, and none at smaller sizes.

A test should render the same moment from the same seed at two sizes. At 1920 x 1080 the pixels must equal those of the present drawing. At 3840 x 2160 a mostly horizontal streak should darken two adjacent rows by the same amount, with no pixel darkened twice by that one streak. Checking the generator's state after a frame at both sizes would also pin down that the thickness draws no extra numbers.

@@ -1,6 +1,9 @@
 // The show's frame: the schedule's row drawn, the streaks over it, the show
 // time moved on and the frame presented.
 #include "visuals/show.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/clock.h"
 #include "platform/gl.h"
@@ -8,6 +11,52 @@
 #include "visuals/timeline.h"
 
 namespace visuals {
+
+namespace {
+
+// The streaks are one pixel thick for each full so many pixels of the view's
+// shorter side.
+constexpr int32_t viewPixelsPerStreakPixel = 1080;
+
+struct StreakPoint {
+    float x;
+    float y;
+};
+
+// In whole pixels, at least one.
+int32_t streakThickness(const GlSurface& surface) {
+    const int32_t shorterSide = std::min(surface.width, surface.height);
+    return std::max<int32_t>(1, shorterSide / viewPixelsPerStreakPixel);
+}
+
+void drawStreakLine(StreakPoint from, StreakPoint to) {
+    const float mx = (to.x + from.x) * 0.5f;
+    const float my = (to.y + from.y) * 0.5f;
+    // Faint at the start, darkest in the middle, gone at the end.
+    glBegin(GL_LINE_STRIP);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.1f);
+    glVertex3f(from.x, from.y, 0.0f);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.2f);
+    glVertex3f(mx, my, 0.0f);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+    glVertex3f(to.x, to.y, 0.0f);
+    glEnd();
+}
+
+// Parallel one-pixel lines, centred on the streak: glLineWidth may be clamped
+// to 1. They are a pixel apart across the streak's longer axis, so that no
+// pixel is blended twice.
+void drawStreak(StreakPoint from, StreakPoint to, int32_t thickness) {
+    const bool alongX = std::fabs(to.y - from.y) <= std::fabs(to.x - from.x);
+    for (int32_t line = 0; line < thickness; ++line) {
+        const float offset = float(line) - float(thickness - 1) * 0.5f;
+        const float dx = alongX ? 0.0f : offset;
+        const float dy = alongX ? offset : 0.0f;
+        drawStreakLine({from.x + dx, from.y + dy}, {to.x + dx, to.y + dy});
+    }
+}
+
+}  // namespace
 
 bool Show::init(platform::Window* window) {
     if (!renderer.init(window)) return false;
@@ -58,6 +107,7 @@
 void Show::drawStreaks() {
     glDisable(GL_TEXTURE_2D);
     renderer.orthoPixels();
+    const int32_t thickness = streakThickness(renderer.surface);
     for (int i = 0; i < streaksPerFrame; ++i) {
         const float r1 = float(random.nextRandom());
         const float r2 = float(random.nextRandom());
@@ -67,17 +117,7 @@
         const float x2 = r2 * float(renderer.surface.width);
         const float y1 = r3 * float(renderer.surface.height);
         const float y2 = r4 * float(renderer.surface.height);
-        const float mx = (x2 + x1) * 0.5f;
-        const float my = (y2 + y1) * 0.5f;
-        // Faint at the start, darkest in the middle, gone at the end.
-        glBegin(GL_LINE_STRIP);
-        glColor4f(0.0f, 0.0f, 0.0f, 0.1f);
-        glVertex3f(x1, y1, 0.0f);
-        glColor4f(0.0f, 0.0f, 0.0f, 0.2f);
-        glVertex3f(mx, my, 0.0f);
-        glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-        glVertex3f(x2, y2, 0.0f);
-        glEnd();
+        drawStreak({x1, y1}, {x2, y2}, thickness);
     }
 }
 
